The guide tests bind services whose schedules have the same shape, or one service alone. Where a service with a single programme joins later, its column is counted but its contents are not checked. A real guide is uneven: one channel runs a three-hour film while another shows half-hour programmes, and some schedules arrive late. Please cover such grids: which row each programme lands in, which cells stay empty, block positions, row-by-row filling, on-air marks, time selection, list changes and finding the current programme. Misaligned columns would show viewers wrong times.

The shared set-up in addServices gives each of its n services the same half-hour programmes from 12:00 to 18:00. In that grid, row r holds the programme that starts r half-hours after noon, in every column. The list index, the row and the position in time therefore all agree, and a mistake that confuses them has little chance to show.

The guide is not meant to work like that. ESGGridBuilder divides time into three-hour blocks, and its header speaks of the first row of a block and of the row after it. ESGTable pads every shorter column with empty cells. I read this as one rule: the fullest service of a block decides how many rows the block has, and the others stay empty below their last programme. That rule deserves a direct test.

The weakness is plain where S4 joins the list with one programme from 15:00 to 16:00. After the rebuild the test expects four columns and stops there. If the programme landed in row 0, beside the 12:00 programmes of the other services, the column count would still be 4 and the test would pass. The same holds in the hidden-guide test, which adds the same service and also counts columns.

With the new checks, S4's column must read as six empty cells, then the programme in row 6, then five empty cells. Row 6 is the first row of the 15:00 block, because the 12:00 block has six half-hours. In the test with the visible view I also expect P1500 in row 6 of the first column and a row count of 12, so a block that grew or shifted would be noticed.

To make such expectations readable I write a column as one string, with titles separated by bars and a dash for an empty cell. A failure then shows the whole column at once, which says more than a single wrong cell. shownColumn reads the items as they are, while filledColumn refreshes each cell first. The two must be separate, because a dribbler test that refilled the cells itself would prove nothing about the dribbler.

I treat a missing item and an item without a title alike in these strings. A viewer sees nothing in either case, and the tests for uneven grids are about which programme stands where. The existing dribbler test already insists on missing items beyond the page, so this tolerance takes nothing away from it.

The main example has three services. A has P1200, P1230, P1300 and P1500; B has a three-hour P1200, then P1500 and P1530; C has only P1600. The 12:00 block needs three rows because of A, and the 15:00 block needs two because of B, so the grid has five rows. C reads as three empty cells, P1600 and one empty cell. B's P1530 has list index 2 but stands in row 4, which separates the two numbers that the uniform grid keeps equal.

All times in this example end on or before a block boundary. A programme that runs into a later block probably gets a continued cell there, and that would mix a second rule into the row counts. B's long programme ends at exactly 15:00, so it also confirms that an end on the boundary takes no row in the next block. I check block start and end marks in the fullest column of each block only, because there the first and last rows certainly hold programmes.

On-air marks need their own cases, since only programmes of different lengths put them in different rows. At 12:40, A is in row 1 and B in row 0. At 14:30, A has a gap and B is still in row 0. At 15:40, A is in row 3 and B in row 4. At 16:00 both have ended and C's programme starts, in row 3. I go through every cell at each time, so a stray mark fails as surely as a missing one.

A schedule that arrives late is the dynamic version of the same problem. Service B starts with no programmes beside A, which has one in each block, so the grid has two rows and B's column is empty. When B's four programmes come, the update pass takes them in, but the column must stay empty until the rebuild tick. Then the 12:00 block grows to three rows, and A's P1500 moves from row 1 to row 3 although A itself did not change.

The test of refilled cells gets a second service for the same reason. While A's list changes under the old grid, B's column must still read P1500, P1530 and two empty cells. After the rebuild, Earlier opens the 12:00 block with a row of its own, and B's programmes move down by one. Only A was checked before, so a wrong shift in a neighbour would have gone unseen. Every existing check there remains.

Selecting 15:10 in the uneven grid must focus P1500 in row 3, the first row of that block. For the current programme I give A half-hours for the whole day and B quarter-hours until 03:00. The first block then has twelve rows instead of six, the day has 54 rows, and A's 20:00 programme with list index 40 stands in row 46. The earlier test has rows that fall below the list index; this one has a row above it, caused by a neighbour.

I considered changing addServices so that its services differ from one another. That would disturb expectations elsewhere that rest on twelve equal rows, and it would hide which test needs which shape. Instead addServices keeps its result and is built from the same small pieces as the uneven schedules: a list of start times, lengths and titles, and a function that adds a service with them. Channel numbers follow the order of the calls, so the columns do too.

What I cannot derive from the headers alone I keep out of the expectations, such as the block marks on empty cells or the focused column. The remaining expectations follow from the block and padding rules together with what the tests already establish about single rows and boundaries. They should hold for the program as it stands, but running the suite still has to confirm that.

@@ -19,11 +19,14 @@
 #include <QGraphicsTextItem>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane_test;
 using D = ESGProgramItemDelegate;
@@ -45,6 +48,31 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// One programme to be added: when it starts, how long it runs and its title.
+struct Airing
+{
+    QDateTime start;
+    int minutes;
+    std::string title;
+};
+
+// A programme of the fixture's day, titled by its start time: P1230 starts at 12:30.
+Airing today(int h, int mi, int minutes)
+{
+    const QDateTime start = local(2026, 6, 10, h, mi);
+    return {start, minutes, "P" + start.toString("hhmm").toStdString()};
+}
+
+// Programmes of one length that follow each other without a gap, titled by start time as well. The
+// last one starts before `until`.
+std::vector<Airing> backToBack(const QDateTime &from, const QDateTime &until, int minutes)
+{
+    std::vector<Airing> schedule;
+    for (QDateTime at = from; at < until; at = at.addSecs(minutes * 60))
+        schedule.push_back({at, minutes, "P" + at.toString("hhmm").toStdString()});
+    return schedule;
 }
 
 // Shared fixture: a fake plug-in supplies the services, OvServices holds the list the view binds
@@ -94,14 +122,62 @@
         // Names run S1, S2 and so on. Six hours of half-hour slots give each service 12
         // programmes, titled by start time from P1200 to P1730, so row r holds the one starting r
         // half-hours after noon.
-        for (int i = 0; i < n; ++i) {
-            FakeService *service = plugin.addService("S" + std::to_string(i + 1), i + 1);
-            for (QDateTime at = local(2026, 6, 10, 12, 0); at < local(2026, 6, 10, 18, 0); at = at.addSecs(1800))
-                service->addProgram(at, at.addSecs(1800), "P" + at.toString("hhmm").toStdString());
-        }
+        for (int i = 0; i < n; ++i)
+            addSchedule("S" + std::to_string(i + 1),
+                        backToBack(local(2026, 6, 10, 12, 0), local(2026, 6, 10, 18, 0), 30));
         // Programmes are added before the list is handed over. Tests that add a service later call
         // setServices again to pass on the longer list.
         services.setServices(plugin.getServices(), 0, 0);
+    }
+    void addPrograms(FakeService *service, const std::vector<Airing> &schedule)
+    {
+        for (const Airing &airing : schedule)
+            service->addProgram(airing.start, airing.start.addSecs(airing.minutes * 60), airing.title);
+    }
+    // A service with these programmes. Channel numbers count up, so the columns stand in the order
+    // of the calls. The caller hands the list over once all its services are there.
+    FakeService *addSchedule(const std::string &name, const std::vector<Airing> &schedule)
+    {
+        FakeService *service = plugin.addService(name, static_cast<unsigned int>(plugin.getServices().size()) + 1);
+        addPrograms(service, schedule);
+        return service;
+    }
+    // A view bound to three services of different shape. A is the fullest in the 12:00 block and B
+    // in the 15:00 block, which gives three rows and two:
+    //   0  P1200  P1200  -
+    //   1  P1230  -      -
+    //   2  P1300  -      -
+    //   3  P1500  P1500  P1600
+    //   4  -      P1530  -
+    ESGView &makeUnevenView()
+    {
+        addSchedule("A", {today(12, 0, 30), today(12, 30, 30), today(13, 0, 60), today(15, 0, 60)});
+        addSchedule("B", {today(12, 0, 180), today(15, 0, 30), today(15, 30, 30)});
+        addSchedule("C", {today(16, 0, 60)});
+        services.setServices(plugin.getServices(), 0, 0);
+        ESGView &v = makeView();
+        v.setViewSize(1280, 720);
+        v.setServices(&services);
+        return v;
+    }
+    // The titles of a column from top to bottom as the items hold them now, "-" for a cell that
+    // shows no programme, whether it has an item or not.
+    QString shownColumn(int column) const
+    {
+        QStringList titles;
+        for (int row = 0; row < view->tableWidget()->rowCount(); ++row) {
+            const QTableWidgetItem *item = view->tableWidget()->item(row, column);
+            const QString title = item ? item->data(D::RoleTitle).toString() : QString();
+            titles << (title.isEmpty() ? QStringLiteral("-") : title);
+        }
+        return titles.join(QLatin1Char('|'));
+    }
+    // The same after every cell of the column was filled anew.
+    QString filledColumn(int column)
+    {
+        for (int row = 0; row < view->tableWidget()->rowCount(); ++row)
+            view->refreshCell(row, column);
+        return shownColumn(column);
     }
     // The item at a cell, filled now.
     QTableWidgetItem *filled(int row, int column)
@@ -310,6 +386,12 @@
     v.slot_tptTimerTimeout();
     EXPECT_EQ(v.tableWidget()->columnCount(), 4);
 
+    // Its one programme stands in the first row of the 15:00 block, beside the others' P1500, and
+    // the rest of its column is empty. The rows stay as the fuller services need them.
+    EXPECT_EQ(v.tableWidget()->rowCount(), 12);
+    EXPECT_EQ(filled(6, 0)->data(D::RoleTitle).toString(), "P1500");
+    EXPECT_EQ(filledColumn(3), "-|-|-|-|-|-|programme|-|-|-|-|-");
+
     // Reset stops all three timers and empties the grid. It also ends the view's interest in the
     // list: the signal sent afterwards no longer marks a rebuild.
     v.reset();
@@ -348,6 +430,8 @@
     // loop runs between it and these checks.
     EXPECT_EQ(built.count(), 2);
     EXPECT_EQ(v.tableWidget()->columnCount(), 4);
+    // The service that came while the view was hidden has its programme in the 15:00 block's row.
+    EXPECT_EQ(filledColumn(3), "-|-|-|-|-|-|programme|-|-|-|-|-");
     EXPECT_EQ(v.dateText(), QStringLiteral("Wednesday, June 10"));
     EXPECT_TRUE(v.rebuildTimer()->isActive());
     EXPECT_TRUE(v.dateTimer()->isActive());
@@ -427,6 +511,86 @@
             }
         }
         EXPECT_EQ(table->rowHeight(row), 112);
+    }
+}
+
+// The fullest service of a block decides its rows. The others stay empty
+// below their last programme, so a block starts in one row for all.
+TEST_F(GuideViewTest, UnevenSchedulesKeepTheBlocksAligned)
+{
+    ESGView &v = makeUnevenView();
+    ASSERT_EQ(v.tableWidget()->columnCount(), 3);
+    ASSERT_EQ(v.tableWidget()->rowCount(), 5);
+    EXPECT_EQ(filledColumn(0), "P1200|P1230|P1300|P1500|-");
+    EXPECT_EQ(filledColumn(1), "P1200|-|-|P1500|P1530");
+    EXPECT_EQ(filledColumn(2), "-|-|-|P1600|-");
+
+    // The grid keeps list indexes, which differ from the rows as soon as a column has a gap.
+    const ESGGridBuilder *grid = v.gridBuilder();
+    const int indexes[5][3] = {{0, 0, -1}, {1, -1, -1}, {2, -1, -1}, {3, 1, 0}, {-1, 2, -1}};
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(grid->programIndex(row, column), indexes[row][column]) << row << "," << column;
+
+    const TimeBlock noon = grid->blockAt(local(2026, 6, 10, 13, 0));
+    const TimeBlock afternoon = grid->blockAt(local(2026, 6, 10, 16, 0));
+    EXPECT_EQ(noon.start, local(2026, 6, 10, 12, 0));
+    EXPECT_EQ(afternoon.start, local(2026, 6, 10, 15, 0));
+    EXPECT_EQ(grid->rowOfBlock(noon), 0);
+    EXPECT_EQ(grid->rowAfterBlock(noon), 3);
+    EXPECT_EQ(grid->rowOfBlock(afternoon), 3);
+    // No block with rows follows, so this is the row count.
+    EXPECT_EQ(grid->rowAfterBlock(afternoon), 5);
+
+    // The marks, read in the fullest column of each block.
+    const struct {
+        int row, column;
+        bool start, end;
+    } marks[] = {{0, 0, true, false}, {1, 0, false, false}, {2, 0, false, true}, {3, 1, true, false}, {4, 1, false, true}};
+    for (const auto &m : marks) {
+        EXPECT_EQ(filled(m.row, m.column)->data(D::RoleBlockStart).toBool(), m.start) << m.row;
+        EXPECT_EQ(filled(m.row, m.column)->data(D::RoleBlockEnd).toBool(), m.end) << m.row;
+    }
+}
+
+TEST_F(GuideViewTest, DribblerFillsUnevenColumnsToTheLastRow)
+{
+    ESGView &v = makeUnevenView();
+    ASSERT_TRUE(v.isDribbling());
+    for (int ticks = 0; v.isDribbling() && ticks < 100; ++ticks)
+        v.slot_tableDribblerTimeout();
+    ASSERT_FALSE(v.isDribbling());
+    // Read without refilling: these titles are the dribbler's work. An empty cell does not end its
+    // walk, neither down a column nor across a row.
+    EXPECT_EQ(shownColumn(0), "P1200|P1230|P1300|P1500|-");
+    EXPECT_EQ(shownColumn(1), "P1200|-|-|P1500|P1530");
+    EXPECT_EQ(shownColumn(2), "-|-|-|P1600|-");
+}
+
+TEST_F(GuideViewTest, OnAirMarksFollowEachServicesOwnTimes)
+{
+    ESGView &v = makeUnevenView();
+    ASSERT_EQ(v.tableWidget()->rowCount(), 5);
+    // The row on air in A, B and C, -1 where the service has a gap.
+    const struct {
+        QDateTime at;
+        int rows[3];
+    } cases[] = {
+        {local(2026, 6, 10, 12, 40), {1, 0, -1}},
+        {local(2026, 6, 10, 14, 30), {-1, 0, -1}},
+        {local(2026, 6, 10, 15, 40), {3, 4, -1}},
+        {local(2026, 6, 10, 16, 0), {-1, -1, 3}},
+    };
+    for (const auto &c : cases) {
+        now = c.at;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 5; ++row) {
+                const QTableWidgetItem *item = filled(row, column);
+                const bool onAir = item && item->data(D::RoleOnAir).toBool();
+                EXPECT_EQ(onAir, row == c.rows[column])
+                    << c.at.toString().toStdString() << " " << row << "," << column;
+            }
+        }
     }
 }
 
@@ -538,6 +702,8 @@
     for (int i = 0; i < 4; ++i)
         programs.push_back(a->addProgram(local(2026, 6, 10, 15, 0).addSecs(i * 1800),
                                          local(2026, 6, 10, 15, 30).addSecs(i * 1800), "P" + std::to_string(i)));
+    // A neighbour with two programmes in the same block, whose own list stays as it is.
+    addSchedule("B", {today(15, 0, 30), today(15, 30, 30)});
     services.setServices(plugin.getServices(), 0, 0);
     ESGView &v = makeView();
     v.setViewSize(1280, 720);
@@ -570,12 +736,57 @@
         EXPECT_EQ(item->data(D::RoleTitle).toString(), c.title) << c.row;
         EXPECT_EQ(item->data(D::RoleId).toString().isEmpty(), c.title.isEmpty()) << c.row;
     }
+    // The neighbour's column does not notice the change.
+    EXPECT_EQ(filledColumn(1), "P1500|P1530|-|-");
     // The rebuild shows the new list.
     v.slot_tptTimerTimeout();
     // The new order is Earlier, P0, P1, Replacement, P3, so Replacement is in row 3.
     ASSERT_EQ(v.tableWidget()->rowCount(), 5);
     EXPECT_EQ(filled(0, 0)->data(D::RoleTitle).toString(), "Earlier");
     EXPECT_EQ(filled(3, 0)->data(D::RoleTitle).toString(), "Replacement");
+    // Earlier gives the 12:00 block a row. The neighbour has nothing there, and its programmes
+    // move down with the 15:00 block.
+    EXPECT_EQ(filledColumn(1), "-|P1500|P1530|-|-");
+}
+
+// A service may be listed before its schedule has come. Its column is empty
+// until then, and the rows it brings move the other columns' later blocks.
+TEST_F(GuideViewTest, LateScheduleGrowsTheBlocksOfEveryColumn)
+{
+    addSchedule("A", {today(12, 0, 60), today(15, 0, 60)});
+    FakeService *b = addSchedule("B", {});
+    services.setServices(plugin.getServices(), 0, 0);
+    ESGView &v = makeView();
+    v.setViewSize(1280, 720);
+    v.setServices(&services);
+    ASSERT_EQ(v.tableWidget()->columnCount(), 2);
+    ASSERT_EQ(v.tableWidget()->rowCount(), 2);
+    EXPECT_EQ(filledColumn(0), "P1200|P1500");
+    EXPECT_EQ(filledColumn(1), "-|-");
+
+    addPrograms(b, {today(12, 0, 30), today(12, 30, 30), today(13, 0, 60), today(15, 30, 30)});
+    services.setContentUpdated(b);
+    services.slot_updateTask();
+    ASSERT_EQ(services.getServiceAt(1)->size(), 4);
+    // The list has the programmes, but the grid was built without them.
+    EXPECT_EQ(filledColumn(1), "-|-");
+
+    v.slot_tptTimerTimeout();
+    ASSERT_EQ(v.tableWidget()->rowCount(), 4);
+    // A did not change, yet its P1500 moves from row 1 to row 3, level with B's P1530.
+    EXPECT_EQ(filledColumn(0), "P1200|-|-|P1500");
+    EXPECT_EQ(filledColumn(1), "P1200|P1230|P1300|P1530");
+}
+
+TEST_F(GuideViewTest, SelectedTimeFindsItsBlockInAnUnevenGrid)
+{
+    ESGView &v = makeUnevenView();
+    // The 12:00 block has three rows here, so the 15:00 block starts in row 3.
+    v.setSelectedTime(local(2026, 6, 10, 15, 10));
+    EXPECT_EQ(v.selectedTimeBlock().start, local(2026, 6, 10, 15, 0));
+    ASSERT_NE(v.focusedCellItem(), nullptr);
+    EXPECT_EQ(v.focusedCellItem()->row(), 3);
+    EXPECT_EQ(v.focusedCellItem()->data(D::RoleTitle).toString(), "P1500");
 }
 
 TEST_F(GuideViewTest, DateLabelAndSelectedTimeFollowTheBlocks)
@@ -647,3 +858,33 @@
     EXPECT_EQ(item->data(D::RoleId).toInt(), evening->getId());
     EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(row40)));
 }
+
+// A fuller neighbour pushes the current programme below its list index.
+TEST_F(GuideViewTest, CurrentProgramIsFoundBesideAFullerService)
+{
+    const QDateTime midnight = local(2026, 6, 10, 0, 0);
+    addSchedule("A", backToBack(midnight, local(2026, 6, 11, 0, 0), 30));
+    addSchedule("B", backToBack(midnight, local(2026, 6, 10, 3, 0), 15));
+    services.setServices(plugin.getServices(), 0, 0);
+    OvService *service = services.getServiceAt(0);
+    services.setCurrentObject(service);
+    OvProgram *evening = service->getProgramAt(40);
+    ASSERT_EQ(evening->getStartDateTime(), local(2026, 6, 10, 20, 0));
+    service->setCurrentObject(evening);
+
+    ESGView &v = makeView();
+    v.setViewSize(1280, 720);
+    v.setServices(&services);
+    QTableWidget *table = v.tableWidget();
+    // B's quarter-hours give the first block twelve rows. The other seven have A's six each.
+    ASSERT_EQ(table->rowCount(), 54);
+    QCoreApplication::processEvents();
+    // The 18:00 block starts in row 12 + 5 * 6 = 42, and 20:00 is its fifth half-hour.
+    const QModelIndex row46 = table->model()->index(46, 0);
+    EXPECT_FALSE(table->viewport()->rect().contains(table->visualRect(row46)));
+    v.showCurrentProgram();
+    QTableWidgetItem *item = table->item(46, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data(D::RoleId).toInt(), evening->getId());
+    EXPECT_TRUE(table->viewport()->rect().contains(table->visualRect(row46)));
+}
